The table of translated countries carries a hand-written entry count that has to be changed along with the list. If someone removes a country and forgets the count, the file still compiles, but the table ends in an empty slot that the lookup cannot safely compare. The lookup in CountryName also packs the search result, the fallback and the translated phrase into one conditional expression, which is hard to read. Make the list the only thing to maintain when a country is added or removed, and make the listed and unlisted cases easy to tell apart. Results for callers must stay the same.

TranslatedCountries is declared as a std::array of const char* with the length 74 written out by hand. That number repeats something the initializer already says, and the two can disagree. An entry too many is harmless, because the compiler rejects more initializers than the array has elements. An entry too few is the real problem: it compiles without complaint, and the remaining element becomes a null pointer.

That null pointer would matter in CountryName. The search compares each element with a std::string_view, and comparing a string_view with a const char* first builds a string_view from the pointer. Doing that with a null pointer is undefined behaviour. A listed name is found before the search reaches the trailing slot, so it would still work. Any unlisted name runs to the end of the table and hits the null pointer, so the mistake would show only for some names. That makes a forgotten count easy to miss in a quick manual check.

I want the array to take its length from its entries. std::to_array does this, it lives in the array header that the table already needs, and it belongs to C++20, which the file already relies on through std::ranges::find. I give the element type explicitly as const char*, which states that the table holds pointers to the literals. Plain class template deduction on std::array would also count the entries, but it would leave the element type to be inferred from the macro's expansion, and I prefer to keep it readable at the declaration. A built-in array would count them as well, but then the end() member used in the lookup would have to go for no benefit.

The second awkward spot is the return statement of CountryName. One conditional expression compares the iterator with end(), builds the verbatim phrase in one branch, and dereferences the iterator inside a braced Phrase in the other. The reader has to sort out the iterator handling before seeing the simple rule that a listed country gets a translatable phrase and any other name stays as it is. I move the search into a small helper, ListedCountry, which returns the table's pointer or null. CountryName then handles the listed case first and falls through to Verbatim.

I considered replacing the search with a loop directly in CountryName, but std::ranges::find already says what is meant, and only the iterator needs to be kept out of the phrase building. Null is a safe answer for an unlisted name, because with the length deduced, every element comes from a string literal. The helper must return the table's own pointer and not one into its argument: Phrase stores Pattern as a const char*, and the string passed in may not live as long as the phrase. The comment on the helper says so, and the remark about comparing by content moves there with the comparison.

Two inputs show that the results hold. For "USA (Alaska)", the present code finds the last entry and returns a Phrase with the context "Countries", that entry as its pattern and no values. The new code gets the same pointer from ListedCountry and builds the same Phrase. For "portugal", which the comment above the table gives as a spelling that differs, the present search reaches end() and the result is Verbatim("portugal"). In the new code ListedCountry returns null, and the same call to Verbatim follows. An empty name takes that path too.

Nothing else has to change. The signature of CountryName stays, and the MMSI code that passes a country's name and places the resulting phrase beside the kind gets what it gets now. The entries keep their TQ58_TEXT markers with literal arguments, which the translation tools need in order to collect them.

A test should pin down both outcomes through CountryName. For "USA (Alaska)", it should check that Context is "Countries" and that Pattern has the same text. For "portugal", it should check that English() gives the name back unchanged, which is probably what Verbatim guarantees. The unlisted case is the more valuable one, because it is the one that always walks the whole table. The length itself needs no test, since there is no longer a separate number that could be wrong.

@@ -18,7 +18,9 @@
 // exactly and with case. A spelling that differs, such as "portugal" for "Portugal", falls back to
 // the untranslated name. Variants such as "Portugal (Azores)" and "USA (Alaska)" are entries of
 // their own and need translations of their own.
-constexpr std::array<const char*, 74> TranslatedCountries{
+// The array takes its length from the entries, so a country is added or removed by its line alone
+// and no element is ever left null.
+constexpr auto TranslatedCountries = std::to_array<const char*>({
     TQ58_TEXT("Countries", "Albania"),
     TQ58_TEXT("Countries", "Antigua and Barbuda"),
     TQ58_TEXT("Countries", "Aruba"),
@@ -93,18 +95,25 @@
     TQ58_TEXT("Countries", "US Virgin Islands"),
     TQ58_TEXT("Countries", "USA"),
     TQ58_TEXT("Countries", "USA (Alaska)"),
-};
+});
+
+// The table's own text for a listed country, or null for any other name. A phrase keeps only the
+// pointer to its text, so this is always the table's literal and never the name passed in.
+const char* ListedCountry(std::string_view englishName) {
+    // The string_view comparison matches by content, not by pointer, so a name read from the file
+    // finds the table's literal.
+    const auto found = std::ranges::find(TranslatedCountries, englishName);
+    return found == TranslatedCountries.end() ? nullptr : *found;
+}
 
 } // namespace
 
 Phrase CountryName(const std::string& englishName) {
-    // The string_view comparison matches by content, not by pointer, so a name read from the file
-    // finds the table's literal.
-    const auto found = std::ranges::find(TranslatedCountries, std::string_view(englishName));
-    // The found entry is the table's pointer, which the phrase holds as its text; a name that is
-    // not listed is shown exactly as given.
-    return found == TranslatedCountries.end() ? Verbatim(englishName)
-                                              : Phrase{"Countries", *found, {}};
+    if (const char* const listed = ListedCountry(englishName)) {
+        return Phrase{"Countries", listed, {}};
+    }
+    // A name that is not listed is shown exactly as given.
+    return Verbatim(englishName);
 }
 
 } // namespace tq58
